The 4.1 login reply and the part a change of user adds behind the database are put together byte by byte. Each zero-ended text, length byte and optional field is spelled out wherever it occurs, and a forgotten terminator or a mismatched flag test would shift everything the server reads after it. Rewrite how these packets are assembled so that each kind of field is written in one way, and a reader can check the field order against the protocol at a glance. The bytes sent, the failures and the method remembered for the session must stay exactly as they are.

The code that builds the 4.1 packets works directly on a `std::string`. The user name is appended and then a zero byte is pushed by a separate statement, and the database and the method's name repeat that pair inside their own `if` blocks. The password answer is a pushed size followed by the bytes. In `AppendChangeUserTail41` the character set is one pushed byte and then a literal zero byte, which together form a two-byte number, although nothing in those two statements says so.

None of this produces a wrong packet today. The weakness is that the form of a field is not stated by the statements that write it; it has to be inferred from adjacent statements or taken from the comments above the functions. These layouts carry no field tags, so the server finds each field only by where the previous one ends. Leaving out a single `push_back('\0')` after the database would make the method's name part of the database name, and the compiler would have no objection. The test of `ClientPluginAuth` is also written twice, once for the login and once for the change of user.

I want one small file-local class that knows the forms a field can take: numbers of one, two and four bytes, a run of zero bytes, a zero-ended text, and bytes behind a one-byte length. It keeps a reference to the packet being built and a copy of the login's flags. The three building functions then read as a list of fields in protocol order, which is what someone comparing them with the protocol needs.

Free functions taking the string as their first parameter would also remove the repetition, but each optional field would still need its own test of `LoginFlags()` at the call. Because the writer holds the flags, `ZeroEndedIf` can take the capability bit and the text together, so the condition and the field it governs cannot drift apart. I keep the class in the unnamed namespace because the packets it describes are built here, and the member functions keep their signatures. `uMysqlClient_Ssl.cpp` calls `AppendHandshakePrefix41` on its own for the TLS request, so that function must remain usable with any string and must still append rather than replace.

Take a login for user `app` with database `shop`, where both `ClientConnectWithDb` and `ClientPluginAuth` are set and the method is `mysql_native_password`. The present lines write `app` and a zero byte, then the answer, then `shop` and a zero byte, then the method's name and a zero byte. The new lines call `ZeroEnded` for the user, `Counted` for the answer and `ZeroEndedIf` for the other two, and give the same sequence. If `ClientConnectWithDb` is clear, `shop` and its terminator are both absent before and after.

For the change of user, suppose `CharsetNumber()` returns 45. Today the code pushes 45 and then 0. `Number2(45)` writes the low byte 45 and the high byte 0, so the two bytes are identical. `CharsetNumber()` returns a `uint8_t`, so the high byte is zero for any value it can return, but the call now says that the field is two bytes wide. The login prefix keeps its one-byte form through `Number1`, which makes the difference between the two packets visible.

An empty answer needs the same care as a full one. If `AuthAnswer41` succeeds with an empty `answer`, the present code pushes a zero length and appends nothing, and `Counted` does the same. The length is still narrowed to one byte, which is enough because the scrambles declared for these methods give 20 or 32 bytes, or none for an empty password. I note the limit of 255 bytes in the comment on `Counted` so that nobody uses it for arbitrary text.

The order of evaluation shifts slightly. The writer in `BuildLoginReply41` takes `LoginFlags()` once, before `FSession.AuthMethod` is set to the method answered, whereas the database and method tests call it afterwards today. This matters only if `LoginFlags()` depends on that member. It probably does not, since the prefix already sends its value ahead of that point, but it should be checked. Taking the value early also fits the protocol, because the optional fields must agree with the flags already sent in the prefix.

The old scramble stays a direct call to `AppendPasswordAnswer` on `reply`. That helper appends its own answer to the string, so wrapping its result would risk writing a second length or terminator. Mixing it with the writer is safe because the writer holds a reference to the same string and no position of its own; whatever is written next lands behind what the helper appended. Both early `return false` paths stay where they are, so a failed answer ends the function at the same point with the same partial reply.

The text parameters are `std::string_view`, which accepts both the option strings and the method name constants without building a temporary. Appending a view copies its full length, just as appending a `std::string` does, so user and database names go out whole. The header for the client already includes `<string_view>`, so no new include is needed.

A test should compare whole packets, since equality of bytes is the requirement here. I would pin a login with and without a database, with and without `ClientPluginAuth`, with an empty password, and once through the old scramble. A change of user deserves its own case that checks the two character set bytes and the method name behind them. The TLS request should also stay at 32 bytes: two four-byte numbers, one byte for the character set and 23 zero bytes.

@@ -13,6 +13,41 @@
 
 constexpr uint32_t LowFlagBits = 0xFFFF;
 constexpr size_t ReservedBytes41 = 23;
+
+// Appends the fields of a 4.1 login or change of user to a packet, one
+// member for each form a field takes there. `flags` are the login's: they
+// say which of the optional fields the server reads.
+class TFieldWriter41 {
+ public:
+  TFieldWriter41(std::string& out, uint32_t flags) : FOut(out), FFlags(flags) {}
+
+  // Numbers of one, two and four bytes, the lowest byte first.
+  void Number1(uint8_t value) { FOut.push_back(static_cast<char>(value)); }
+  void Number2(uint16_t value) {
+    Number1(static_cast<uint8_t>(value & 0xFF));
+    Number1(static_cast<uint8_t>(value >> 8));
+  }
+  void Number4(uint32_t value) { FOut += Le4(value); }
+  void Zeros(size_t count) { FOut.append(count, '\0'); }
+  // A text and the zero byte that ends it.
+  void ZeroEnded(std::string_view text) {
+    FOut += text;
+    Number1(0);
+  }
+  // The same, but only when the login's flags have `flag`.
+  void ZeroEndedIf(uint32_t flag, std::string_view text) {
+    if (FFlags & flag) ZeroEnded(text);
+  }
+  // One byte with the length, then the bytes (at most 255 of them).
+  void Counted(std::string_view bytes) {
+    Number1(static_cast<uint8_t>(bytes.size()));
+    FOut += bytes;
+  }
+
+ private:
+  std::string& FOut;
+  uint32_t FFlags;
+};
 
 }  // namespace
 
@@ -48,10 +83,12 @@
 // the largest packet this client takes (MaxPacketSize), the character set
 // and 23 zero bytes.
 void TMysqlClient::AppendHandshakePrefix41(std::string& out) const {
-  out += Le4(LoginFlags());
-  out += Le4(FNet->MaxPacketSize());
-  out.push_back(static_cast<char>(CharsetNumber()));
-  out.append(ReservedBytes41, '\0');
+  const uint32_t flags = LoginFlags();
+  TFieldWriter41 fields(out, flags);
+  fields.Number4(flags);
+  fields.Number4(FNet->MaxPacketSize());
+  fields.Number1(CharsetNumber());
+  fields.Zeros(ReservedBytes41);
 }
 
 // The prefix, the user (whole: a cut name is another account), the answer
@@ -61,38 +98,28 @@
 bool TMysqlClient::BuildLoginReply41(std::string& reply) {
   reply.clear();
   AppendHandshakePrefix41(reply);
-  reply += FOptions.User;
-  reply.push_back('\0');
+  TFieldWriter41 fields(reply, LoginFlags());
+  fields.ZeroEnded(FOptions.User);
   if (FSession.SecureLogin) {
     if (FSession.AuthMethod != CachingSha2Method) FSession.AuthMethod = NativePasswordMethod;
     std::string answer;
     if (!AuthAnswer41(FSession.AuthMethod, FOptions.Password, answer)) return false;
-    reply.push_back(static_cast<char>(answer.size()));
-    reply += answer;
+    fields.Counted(answer);
   } else {
     FSession.AuthMethod = OldPasswordMethod;
     if (!AppendPasswordAnswer(reply, FOptions.Password)) return false;
   }
-  if (LoginFlags() & ClientConnectWithDb) {
-    reply += FOptions.Db;
-    reply.push_back('\0');
-  }
-  if (LoginFlags() & ClientPluginAuth) {
-    reply += FSession.AuthMethod;
-    reply.push_back('\0');
-  }
+  fields.ZeroEndedIf(ClientConnectWithDb, FOptions.Db);
+  fields.ZeroEndedIf(ClientPluginAuth, FSession.AuthMethod);
   return true;
 }
 
 // Behind the database of a change of user: the character set (2 bytes) and
 // the method of the answer sent.
 void TMysqlClient::AppendChangeUserTail41(std::string& body) const {
-  body.push_back(static_cast<char>(CharsetNumber()));
-  body.push_back('\0');
-  if (LoginFlags() & ClientPluginAuth) {
-    body += FSession.SecureLogin ? NativePasswordMethod : OldPasswordMethod;
-    body.push_back('\0');
-  }
+  TFieldWriter41 fields(body, LoginFlags());
+  fields.Number2(CharsetNumber());
+  fields.ZeroEndedIf(ClientPluginAuth, FSession.SecureLogin ? NativePasswordMethod : OldPasswordMethod);
 }
 
 }  // namespace wirecask
